The marker and symbol tests leave gaps where a regression would pass unnoticed. The marker fixture declares a block pair under condition "b" that nothing asks about, and nothing checks which start an end marker closes when two starts share the same pattern text. No test carries the indentation state through nested blocks from line to line. The symbol tests never compare the key a declaration is filed under with its name, and say little about offsets after non-ASCII text. Please cover these cases without weakening any existing check.

The marker fixture holds more than its checks use. It has two start markers with the text ^a, the second with newstate="b", and a further pair under condition "b" whose start and end both match ^q. The checks just before the line-continuation part try condition "zz", which has no markers at all. That shows what happens for an unknown condition, but it says nothing about a known condition other than the empty one.

The pairing of ends with starts matters most here. BlockMarkers.h says that a block end hands out the very pattern object of the start it closes, so that lines pair by identity and never by text. The two ^a starts are the ideal probe for that promise. The end marker ^z follows the first of them and ^y follows the second, so an implementation that looked up the start by its pattern text would return the first object for both.

Take the line "y" under the empty condition. The present checks assert nothing about it, so a wrong pairing would go unseen. With the new table, IsBlockEnd has to return true, hand out starts[1].pattern and leave the state empty. A lookup by text would hand out starts[0].pattern instead, and the comparison of the two shared pointers would fail, because they are different objects even though both hold ^a.

For condition "b" I want the end test to have a visible effect on the state. As the fixture stands, the ^q end marker has no newstate, so a match and a miss would both leave "b" behind. I give that end marker an empty newstate, which turns the expected state into "" after a match. The start marker keeps its indent of 1 and still has no new state, so IsBlockStart on "q" is expected to return 1 and report "b".

The end table also needs lines that must not match. "n" under the empty condition is one, because its end marker belongs to condition "s". "z" under "b" is another, because ^z is declared without a condition. Each row starts with an empty BlockRule, so a miss has to leave it empty. I avoid asserting what a miss does to a rule that was already set under a known condition, because the header does not settle that point.

The table passes the same string as condition and as new state to IsBlockEnd. That is how the existing checks call it, and it matches how a state is naturally carried along. It also keeps the expectation simple: after a miss the state is the condition, and after a match it is whatever the marker's newstate says. I put both the line and the condition into the trace, because the line "z" appears under two conditions and a failure should say which one broke.

Single calls still do not show that the pieces work together over several lines. A small separate fixture with three nested pairs does that better than stretching the existing one, whose ^a duplicates exist to test document order. The outer pair moves from the empty state to "pick", the middle pair from "pick" to "arm", and the innermost pair stays in "arm". Each line goes through the start test first and then through the end test under the state that results.

The most useful lines in that walk are the three consecutive "end" lines. The first arrives in state "arm", closes the ^arm start and returns to "pick". The second has the same text but arrives in "pick", so it closes the ^pick start and returns to the empty state. The third finds no end marker and closes nothing. Only the carried state tells these lines apart, so an error in either condition lookup or state change should show at once.

The walk also begins with "arm" in the empty state, where that marker is not valid, and expects an indent of 0 with no rule. Later the same text in state "pick" gives 2. The line "od" ends the innermost block without naming a new state, so "arm" must survive it. That complements the ^q end marker in the other fixture, where an explicitly empty newstate has to replace the condition.

On the symbol side, both existing loops bind name and symbol from the map but only push symbol into the result. The key is therefore never looked at. If the scan filed a declaration under the untrimmed match while storing the trimmed Name, these tests would still pass as long as order and values were right. SymbolsDefinition.h describes the map as a line's declarations by name, so the key and the Name field should agree, and that is cheap to check.

I gather the two loops into one helper that compares each key with its symbol's Name and returns the symbols in order. An absent result becomes an empty vector there, which could blur the difference between no map and an empty map. To keep that distinction, the table test compares has_value() with whether the row expects symbols, as it effectively does today. The test with several symbols per line keeps its ASSERT_TRUE on the result.

A second symbol fixture pins down offsets. Its first pattern takes leading white space, so the match and the trimmed name begin at different places. For a line of two accented letters, two blanks and "let a", the name must be "let a" and the offset 2, where the match begins. An offset counted in UTF-8 bytes would be 4, and one taken from the trimmed name would be 4 as well, so the row rejects both mistakes.

The other rows of that fixture cover order and type. "let b let a" must yield "let b" at 0 and "let a" at 5, which shows that the map follows the line and is not sorted. "x: let x" yields a Label at 0 and a Let at 2, so the type comes from the pattern that matched, even though Let is declared first. I leave out two patterns that match at the same position, because no header states which one wins.

Letter case deserves one row too. HighlightDefinition.h says that setCaseSensitive changes the master scanner only and that the symbol scanner keeps its own rule, which ignores case by default. I therefore turn case sensitivity on for the definition before scanning and still expect "LET a" to be found with its spelling kept. All of these expectations rest on the headers and on behaviour that the existing checks already rely on, so no production code has to change.

@@ -10,6 +10,17 @@
 
 using testing::builtin;
 using testing::u32;
+
+// The declarations found in one line, in order; each is filed under its name.
+std::vector<DocumentSymbol> symbolsOf(const std::optional<LineSymbolMap>& found) {
+    std::vector<DocumentSymbol> symbols;
+    if (!found.has_value()) return symbols;
+    for (const auto& [name, symbol] : *found) {
+        EXPECT_EQ(name, symbol.Name);
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
 
 TEST(BlockMarkers, BuiltinDefinitionTable) {
     auto d = builtin();
@@ -53,7 +64,7 @@
         <blockStartMarker indent="2">^a</blockStartMarker><blockEndMarker>^z</blockEndMarker>
         <blockStartMarker indent="3" newstate="b">^a</blockStartMarker><blockEndMarker>^y</blockEndMarker>
         <blockStartMarker indent="0" newstate="s">^n</blockStartMarker><blockEndMarker condition="s" newstate="">^n</blockEndMarker>
-        <blockStartMarker condition="b" indent="1">^q</blockStartMarker><blockEndMarker condition="b">^q</blockEndMarker>
+        <blockStartMarker condition="b" indent="1">^q</blockStartMarker><blockEndMarker condition="b" newstate="">^q</blockEndMarker>
         <lineContinuationMarker indent="4">_$</lineContinuationMarker>
         <lineContinuationMarker indent="5">\+$</lineContinuationMarker>
         </highlightDefinition>)"));
@@ -80,6 +91,31 @@
     EXPECT_EQ(kept, starts[1].pattern);
     EXPECT_FALSE(d.IsBlockEnd(u32("a"), "zz", state, kept));
     EXPECT_EQ(kept, starts[1].pattern);
+    // A start without a new state keeps its condition as the state.
+    const auto& startsInB = *d.blockStartDef().find("b");
+    EXPECT_EQ(d.IsBlockStart(u32("q"), "b", state, rule), 1);
+    EXPECT_EQ(state, "b");
+    EXPECT_EQ(rule, startsInB[0].pattern);
+    // An end closes the start before it, even when an earlier start has the
+    // same pattern text, and only under its own condition.
+    struct EndRow {
+        const char* line;
+        const char* condition;
+        BlockRule closes;  // none when no end marker matches
+        const char* newState;
+    };
+    const std::vector<EndRow> endRows = {
+        {"z", "", starts[0].pattern, ""}, {"y", "", starts[1].pattern, ""}, {"q", "b", startsInB[0].pattern, ""},
+        {"n", "", nullptr, ""},           {"z", "b", nullptr, "b"},
+    };
+    for (const EndRow& row : endRows) {
+        SCOPED_TRACE(std::string(row.line) + " under '" + row.condition + "'");
+        state = row.condition;
+        BlockRule closed;
+        EXPECT_EQ(d.IsBlockEnd(u32(row.line), state, state, closed), row.closes != nullptr);
+        EXPECT_EQ(closed, row.closes);
+        EXPECT_EQ(state, row.newState);
+    }
     // Only the first line-continuation rule is tested.
     EXPECT_EQ(d.IsLineContinuation(u32("x _")), 4);
     EXPECT_EQ(d.IsLineContinuation(u32("x +")), 0);
@@ -100,6 +136,47 @@
     EXPECT_EQ(startsOnly.LineContinuationIndent(), 0);
 }
 
+TEST(BlockMarkers, StateCarriedFromLineToLine) {
+    HighlightDefinition d;
+    ASSERT_TRUE(d.LoadFromXml(R"(<highlightDefinition>
+        <blockStartMarker indent="1" newstate="pick">^pick</blockStartMarker><blockEndMarker condition="pick" newstate="">^end</blockEndMarker>
+        <blockStartMarker condition="pick" indent="2" newstate="arm">^arm</blockStartMarker><blockEndMarker condition="arm" newstate="pick">^end</blockEndMarker>
+        <blockStartMarker condition="arm" indent="3">^do</blockStartMarker><blockEndMarker condition="arm">^od</blockEndMarker>
+        </highlightDefinition>)"));
+    const BlockRule pick = d.blockStartDef().find("")->front().pattern;
+    const BlockRule arm = d.blockStartDef().find("pick")->front().pattern;
+    const BlockRule loop = d.blockStartDef().find("arm")->front().pattern;
+    struct Row {
+        const char* line;
+        int64_t startIndent;
+        BlockRule started;
+        BlockRule closed;
+        const char* state;  // after both tests of the line
+    };
+    const std::vector<Row> rows = {
+        {"arm", 0, nullptr, nullptr, ""},  // a start under "pick" only
+        {"pick", 1, pick, nullptr, "pick"},
+        {"arm", 2, arm, nullptr, "arm"},
+        {"do", 3, loop, nullptr, "arm"},
+        {"od", 0, nullptr, loop, "arm"},
+        {"end", 0, nullptr, arm, "pick"},  // the state decides what "end" closes
+        {"end", 0, nullptr, pick, ""},
+        {"end", 0, nullptr, nullptr, ""},
+    };
+    std::string state;
+    for (const Row& row : rows) {
+        const std::string before = state;
+        SCOPED_TRACE(row.line + (" in state '" + before + "'"));
+        BlockRule started;
+        EXPECT_EQ(d.IsBlockStart(u32(row.line), before, state, started), row.startIndent);
+        EXPECT_EQ(started, row.started);
+        BlockRule closed;
+        EXPECT_EQ(d.IsBlockEnd(u32(row.line), state, state, closed), row.closed != nullptr);
+        EXPECT_EQ(closed, row.closed);
+        EXPECT_EQ(state, row.state);
+    }
+}
+
 TEST(DocumentSymbols, ScanTable) {
     auto d = builtin();
     ASSERT_NE(d, nullptr);
@@ -117,14 +194,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const auto found = d->ScanSymbols(u32(row.line));
-        if (row.symbols.empty()) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        std::vector<DocumentSymbol> got;
-        for (const auto& [name, symbol] : *found) got.push_back(symbol);
-        EXPECT_EQ(got, row.symbols);
+        EXPECT_EQ(found.has_value(), !row.symbols.empty());
+        EXPECT_EQ(symbolsOf(found), row.symbols);
+    }
+}
+
+TEST(DocumentSymbols, OffsetsOrderAndLetterCase) {
+    HighlightDefinition d;
+    ASSERT_TRUE(d.LoadFromXml(R"(<highlightDefinition><symbols>
+        <symbol type="Let"><entryRegEx>\s*let \w+</entryRegEx></symbol>
+        <symbol type="Label"><entryRegEx>\w+:</entryRegEx></symbol>
+        </symbols></highlightDefinition>)"));
+    d.setCaseSensitive(true);  // the symbol scanner goes on ignoring letter case
+    struct Row {
+        const char* line;
+        std::vector<DocumentSymbol> symbols;
+    };
+    const std::vector<Row> rows = {
+        // Characters, not bytes, up to the match with its leading blanks.
+        {"\xC3\xA9\xC3\xA9  let a", {{"let a", 2, "Let"}}},
+        {"let b let a", {{"let b", 0, "Let"}, {"let a", 5, "Let"}}},
+        {"x: let x", {{"x:", 0, "Label"}, {"let x", 2, "Let"}}},
+        {"LET a", {{"LET a", 0, "Let"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(symbolsOf(d.ScanSymbols(u32(row.line))), row.symbols);
     }
 }
 
@@ -138,8 +233,7 @@
         </symbols></highlightDefinition>)"));
     const auto found = d.ScanSymbols(u32("g1 wab  wcd wab"));
     ASSERT_TRUE(found.has_value());
-    std::vector<DocumentSymbol> got;
-    for (const auto& [name, symbol] : *found) got.push_back(symbol);
+    const std::vector<DocumentSymbol> got = symbolsOf(found);
     // The later "wab" replaces the earlier one in its place; blank matches
     // trim to nothing and are skipped; the pattern with a group of its own
     // does not disturb the patterns after it.
